The strict plane geometry tests check lines, crossings, bisectors and motions mostly with operands oriented one way. A sign error that appears only when two points are swapped, a normal is turned or two lines change places could go unnoticed, although signed distances depend on that orientation. Please extend the existing tests with reversed operands for construction, normalisation, intersection, bisectors and motions. They should check whether the result turns or stays as it is, including the sign of C and of W. Existing checks stay as they are, and the geometry code does not change.

In this geometry a line is a triple of coefficients, so (0, 1, -1) and (0, -1, 1) describe the same set of points but are different values. The difference matters, because GetSignedDistance answers with a sign that tells the side of the line. The receipts rectangle generator builds the sides of its hypotheses with these lines, so a normal that silently flips would probably put a point on the wrong side there.

The present checks fix the orientation for one arrangement of the operands at a time. The slanted line is a good example. It is -0.8 x + 0.6 y + 0.2 = 0, and the point (5, 1) lies at -3.2 from it. Its B is already positive. If the two-point constructor started to force B to be non-negative, that check would still pass, because the slanted line has nothing to flip.

Swapping the two points closes that hole. The line from (4, 5) to (1, 1) has the direction (-3, -4), hence the normal (0.8, -0.6) and C equal to -0.2. The same point (5, 1) then gives 4 - 0.6 - 0.2 = 3.2. A forced positive B would bring the result back to -3.2, so the new check separates the two behaviours, which the existing one cannot do.

Normalize needs the same attention. The header says that a negative b negates all three values when makeBNonNegative is set, and C is the one that is easy to forget. I start from (0, -2, 6): a plain Normalize must give (0, -1, 3), and a following Normalize( true ) must give (0, 1, -3). With a C of 0 a missing negation would not show. The line (0, 2, -6) covers the other side of the condition, since its B is positive and the flag must turn nothing.

For the constructions by normal and by direction, the existing comment says that CreateByDirection turns the opposite way from the constructor that takes two points, but the check beside it compares only with the coefficients (0, -2, 6). I want that sentence backed by a direct comparison. Scaling those coefficients gives (0, -1, 3), while the constructor from (1, 3) to (9, 3) gives (0, 1, -3). Negating the vector passed to either factory must also negate the whole line without changing its scale.

At an intersection the expected behaviour is the reverse: the finite point must not depend on orientation. Taking (0, 1, -5) first and (1, 0, -2) second makes the cross products -2, -5 and -1, and the rule that W is not negative turns them into 2, 5 and 1. Turning the normal of the first line in the original order leads to the same signs. In both cases I check that W is greater than zero and that ToPoint gives (2, 5). Checking the point alone would not be enough, because dividing by a negative W gives the same coordinates.

A line met with its own reverse is the awkward case. It is still one line, so all three products vanish and the answer must be a point at infinity taken from the first argument. For (0.6, 0.8, -1) against its reverse that is (-0.8, 0.6), exactly as for the line met with itself. With the reverse given first it becomes (0.8, -0.6). Checking both orders establishes that the direction follows the first operand, which a single call with two identical lines cannot show.

Bisectors have two documented rules: the lines are added when their normals agree, and one is subtracted from the other when they do not. Addition is symmetric, so (0, 1, -2) and (0, 1, 0) must give (0, 1, -1) in this order too. Subtraction is not symmetric. The existing pair (0, 1, -1) and (0, -1, 1) gives (0, 1, -1), so with the pair exchanged I expect (0, -1, 1). Turning both normals of the perpendicular pair still means addition, and it must give (-h, -h, 0) where the present check gets (h, h, 0).

A rigid motion carries the normal with the line, so moving a reversed line must give the reverse of the moved line. I check this for the identity, for a pure shift and for the rotation that the test already uses, and in the inverse direction as well. The shift by (3, 4) applied to (-1, 0, 0) must give (-1, 0, 3), where the 3 shows that C follows the sign of the normal.

To express these expectations I add two small helpers: one turns a line round and the other checks that two lines are opposite. Relaxing ExpectLine to accept either sign would be the wrong direction, because the sign is precisely what these tests must hold. Writing out the coefficients everywhere would also work, but it hides the relation between the two lines, above all for the rotated line, whose coefficients are never written down. I still use ExpectLine where the numbers are short and exact.

The tolerance needs some care. ExpectLine allows 1e-15, which is enough for values such as 1, 3 and h. The swapped slanted line may compute C from a different point than the original, and its inputs 0.8 and 0.6 are not exact in binary, so a few roundings can add up. The comparison of opposite lines therefore uses 1e-14, the bound that the round trip through a motion already has. That bound is still far too small to hide a wrong sign on any coefficient that is not itself zero.

I place the new checks inside the existing tests, next to the cases whose operands they reverse, so a reader sees both orientations together and the existing constants can be reused. No existing expectation changes. Each new one follows from the formulas and comments in the headers or from the neighbouring checks, so the geometry code should need no change.

@@ -22,6 +22,22 @@
 	EXPECT_NEAR( line.C(), c, 1e-15 );
 }
 
+// The same line with its normal turned round.
+CLine2D Reverse( const CLine2D& line )
+{
+	return CLine2D( -line.A(), -line.B(), -line.C() );
+}
+
+// Checks that both arguments are one line at one scale with opposite normals: the coefficients
+// differ in sign and in nothing else. The two may come from different calculations that round
+// apart, so the bound is 1e-14 and not that of ExpectLine.
+void ExpectOpposite( const CLine2D& line, const CLine2D& other )
+{
+	EXPECT_NEAR( line.A(), -other.A(), 1e-14 );
+	EXPECT_NEAR( line.B(), -other.B(), 1e-14 );
+	EXPECT_NEAR( line.C(), -other.C(), 1e-14 );
+}
+
 TEST( TwoDimensionalGeometryTest, LinesThroughPointsAndNormalisation )
 {
 	// The direction (0, 3) gives the normal (-3, 0), that is -dy and dx, scaled to length 1.
@@ -41,6 +57,21 @@
 	// The line is -0.8 x + 0.6 y + 0.2 = 0, so (5, 1) gives -4 + 0.6 + 0.2 = -3.2. The sign tells
 	// the side.
 	EXPECT_NEAR( GetSignedDistance( Twk::CPoint( 5, 1 ), slanted ), -3.2, 1e-15 );
+	// Swapping the points turns the direction and the normal with it, so the same point changes
+	// its sign.
+	const CLine2D swapped( CFPoint( 4, 5 ), CFPoint( 1, 1 ) );
+	ExpectOpposite( swapped, slanted );
+	EXPECT_NEAR( GetSignedDistance( Twk::CPoint( 5, 1 ), swapped ), 3.2, 1e-14 );
+	// Without the argument a negative B stays. Passing true negates all three values, C included.
+	CLine2D negativeB( 0, -2, 6 );
+	negativeB.Normalize();
+	ExpectLine( negativeB, 0, -1, 3 );
+	negativeB.Normalize( true );
+	ExpectLine( negativeB, 0, 1, -3 );
+	// B is positive already, so passing true turns nothing.
+	CLine2D positiveB( 0, 2, -6 );
+	positiveB.Normalize( true );
+	ExpectLine( positiveB, 0, 1, -3 );
 	EXPECT_INTERNAL_ERROR( CLine2D( CFPoint( 1, 1 ), CFPoint( 1, 1 ) ) );
 	// 1e-12 apart is a line here, unlike the tolerant geometry.
 	EXPECT_TRUE( CLine2D( CFPoint( 1, 1 ), CFPoint( 1 + 1e-12, 1 ) ).IsNormalized() );
@@ -59,6 +90,13 @@
 	const CLine2D byDirection = CLine2D::CreateByDirection( 2, 0, CFPoint( 1, 3 ) );
 	ExpectLine( byDirection, 0, -2, 6 );
 	EXPECT_NEAR( GetSignedDistance( CFPoint( 9, 3 ), byDirection ), 0, 1e-15 );
+	// Negating the given vector negates the whole line and keeps its scale.
+	ExpectOpposite( CLine2D::CreateByNormal( 0, -2, CFPoint( 1, 3 ) ), byNormal );
+	ExpectOpposite( CLine2D::CreateByDirection( -2, 0, CFPoint( 1, 3 ) ), byDirection );
+	// Two points that follow the same direction give the opposite normal.
+	CLine2D scaled = byDirection;
+	scaled.Normalize();
+	ExpectOpposite( scaled, CLine2D( CFPoint( 1, 3 ), CFPoint( 9, 3 ) ) );
 }
 
 TEST( TwoDimensionalGeometryTest, Intersections )
@@ -66,6 +104,14 @@
 	const CHomogeneousPoint crossing = GetIntersection( CLine2D( 1, 0, -2 ), CLine2D( 0, 1, -5 ) );
 	EXPECT_FALSE( IsInfinite( crossing ) );
 	EXPECT_EQ( ToPoint( crossing ), CFPoint( 2, 5 ) );
+	// Changing the order of the lines or turning one normal makes the cross product of the normals
+	// -1. W is positive all the same, and the point stays.
+	const CHomogeneousPoint swapped = GetIntersection( CLine2D( 0, 1, -5 ), CLine2D( 1, 0, -2 ) );
+	EXPECT_GT( swapped.W, 0 );
+	EXPECT_EQ( ToPoint( swapped ), CFPoint( 2, 5 ) );
+	const CHomogeneousPoint turned = GetIntersection( CLine2D( -1, 0, 2 ), CLine2D( 0, 1, -5 ) );
+	EXPECT_GT( turned.W, 0 );
+	EXPECT_EQ( ToPoint( turned ), CFPoint( 2, 5 ) );
 	const CLine2D line( 0.6, 0.8, -1 );
 	// A line met with itself has no single crossing. The answer is a point at infinity along the
 	// line's direction, (-B, A).
@@ -74,6 +120,15 @@
 	EXPECT_EQ( same.X, -0.8 );
 	EXPECT_EQ( same.Y, 0.6 );
 	EXPECT_INTERNAL_ERROR( ToPoint( same ) );
+	// With one normal turned it is still one line. The direction is that of the first argument.
+	const CHomogeneousPoint secondReversed = GetIntersection( line, Reverse( line ) );
+	EXPECT_TRUE( IsInfinite( secondReversed ) );
+	EXPECT_EQ( secondReversed.X, -0.8 );
+	EXPECT_EQ( secondReversed.Y, 0.6 );
+	const CHomogeneousPoint firstReversed = GetIntersection( Reverse( line ), line );
+	EXPECT_TRUE( IsInfinite( firstReversed ) );
+	EXPECT_EQ( firstReversed.X, 0.8 );
+	EXPECT_EQ( firstReversed.Y, -0.6 );
 	// W of 1e-12 is finite here.
 	EXPECT_FALSE( IsInfinite( CHomogeneousPoint( 1, 1, 1e-12 ) ) );
 }
@@ -88,6 +143,13 @@
 	ExpectLine( GetBisector( CLine2D( 0, 1, -1 ), CLine2D( 0, -1, 1 ) ), 0, 1, -1 );
 	const double h = std::sqrt( 0.5 );
 	ExpectLine( GetBisector( CLine2D( 1, 0, 0 ), CLine2D( 0, 1, 0 ) ), h, h, 0 );
+	// Normals that agree give the same bisector in either order.
+	ExpectLine( GetBisector( CLine2D( 0, 1, -2 ), CLine2D( 0, 1, 0 ) ), 0, 1, -1 );
+	// With opposite normals the first line decides, so the other order reverses the bisector.
+	ExpectLine( GetBisector( CLine2D( 0, -1, 2 ), CLine2D( 0, 1, 0 ) ), 0, -1, 1 );
+	ExpectLine( GetBisector( CLine2D( 0, -1, 1 ), CLine2D( 0, 1, -1 ) ), 0, -1, 1 );
+	// Turning both normals reverses it as well.
+	ExpectLine( GetBisector( CLine2D( -1, 0, 0 ), CLine2D( 0, -1, 0 ) ), -h, -h, 0 );
 }
 
 TEST( TwoDimensionalGeometryTest, Motions )
@@ -108,6 +170,12 @@
 	EXPECT_NEAR( back.A(), 0.6, 1e-14 );
 	EXPECT_NEAR( back.B(), 0.8, 1e-14 );
 	EXPECT_NEAR( back.C(), -3, 1e-14 );
+	// A motion carries the normal along, so the reversed line moves to the reverse of the moved
+	// line, in both directions.
+	ExpectOpposite( identity.TransformLine( Reverse( line ) ), line );
+	ExpectLine( CMotion2D( 0, 1, CFPoint( 3, 4 ) ).TransformLine( CLine2D( -1, 0, 0 ) ), -1, 0, 3 );
+	ExpectOpposite( rotation.TransformLine( Reverse( line ) ), moved );
+	ExpectOpposite( rotation.InverseTransformLine( Reverse( moved ) ), line );
 	EXPECT_INTERNAL_ERROR( CMotion2D( 1, 1, CFPoint( 0, 0 ) ) );
 }
 
